Writing and copying files during installation goes through one function that does two jobs. It takes a text and its size, or a pointer to a source path, and callers fill the unused half with nullptr and 0. The migration code also builds its "Unable to migrate" sentence in two places. Please separate writing a text from copying a file, so that each call says what it does, and word the migration failure in one place. Results, error codes, messages, permissions and the order of steps must stay as they are, because both programs run this at every start.

The awkward point is `writeWhole`. Its parameters are `to`, `bytes`, `size`, `from`, `replace` and an optional `permissions`, but no call uses all of them. If `from` is null, the function writes `bytes`. If `from` is set, it ignores `bytes` and `size` and copies the file that `from` names. The choice between the two jobs rests on whether a pointer is null.

That choice is made three times inside the function. The `source` descriptor is opened only when `from` is set and is otherwise constructed with -1. The `fstat` and regular-file checks sit in a second `if (from != nullptr)`. The content is then produced in an `if (from == nullptr)` with an `else`. The steps shared by both jobs, which are creating the temporary file and flushing it, are interleaved with these branches, so a reader has to follow the null pointer through the body to see which lines apply.

The calls show the cost as well. `copyIfAbsent` calls `writeWhole(to, nullptr, 0, &from, false, permissions)`, and `copyOver` calls `writeWhole(to, nullptr, 0, &from, true)`. The error-file call in `prepareFolders` passes a data pointer, a size, `nullptr` and `true`. None of these says whether it is a copy or a text. There is also a silent trap: `permissions` has no effect when a text is written, because the `fchmod` call stands only in the copying branch.

I want `writeWhole` to keep only what both jobs share. It takes the target name, `replace` and a callable `fill`, which receives the descriptor of the temporary file and returns 0 or an errno. Two small functions stand on top of it: `writeText` for a string and `copyWhole` for a source file. The read loop becomes `copyAll`, a counterpart to `writeAll` with the same convention for its result.

One alternative is to keep one signature and pass a struct or a variant that holds either a text or a path. That tidies the calls but leaves the branches in the body, so it moves the problem instead of removing it. Another is to write two complete functions, each with its own temporary file, flush and final naming. That would duplicate exactly the sequence that protects the user's files, and it is the worst part to have twice. A template parameter for `fill` needs no new header and lets each caller pass a lambda with what it needs.

The order of the checks has to survive. At present the source is opened, examined and, if necessary, refused before `mkostemp` runs, so a missing source never creates a temporary file. `copyWhole` does the same: it opens `from`, calls `fstat`, tests `S_ISREG`, and only then calls `writeWhole`. This matters for `copyIfAbsent`, which treats `ENOENT` as nothing to report, and for the non-blocking open, whose purpose is to keep a pipe in the program folder from holding the start.

Permissions need the same care. A copy gets `permissions` when they are given and otherwise the source's mode masked with 0777, set through `fchmod` on the temporary file without checking the result. `copyWhole` does this inside its `fill`, after `copyAll` and before the flush, as happens today. The call still runs when the copy has failed, as it does now, and the error was already saved, so `fchmod` cannot disturb it. A written text gets no `fchmod`, so the error file keeps the private mode of the temporary file. I leave that alone, since changing it would be a visible difference.

The read loop keeps its cases. A read interrupted with `EINTR` is repeated, any other negative result ends with its errno, 0 means the end of the file, and a failed `writeAll` ends the loop with that error. Today these outcomes go through a shared `error` variable and two `break` statements. In `copyAll` each one is a direct return. For an empty source the first `read` returns 0, so both forms yield 0 and an empty target.

The second duplication is in the migration. `copyFolder` calls `copyOver`, tests the code and builds "Unable to migrate file " followed by the name, ", reason " and the number. `migrateOldInstallation` does the same for `bootenv`, without the word "file". `copyOver` has no use apart from these two, so I turn it into `migrateFile`, which copies over the target and returns a `MigrationResult`. Its `what` argument carries the part of the sentence that differs, "bootenv" or "file " plus the name.

With that, `migrateOldInstallation` has three steps that all return a `MigrationResult`. I chain them with `if (result.ok)` and test for failure once before the uninstaller is looked for. The sequence remains `bootenv`, then `configuration/`, then `reports/`, and a failure still stops everything after it. An early return after each step would work too, but it repeats the same test three times.

Two inputs show that the results agree. Suppose the older folder exists but has no `bootenv`. Now `copyOver` returns `ENOENT`, which is 2 on Linux, and the message is "Unable to migrate bootenv, reason 2". Afterwards `copyWhole` returns 2 from its failed open, `migrateFile` builds the same sentence, and both `copyFolder` calls are skipped. Suppose instead that `bootenv` is a directory. Opening it read-only normally succeeds, the `S_ISREG` test fails, and the code is `EINVAL`, 22 on Linux, so the message ends in "reason 22" in both forms.

For the error file, take a `seeded` sentence that is not empty. Today `prepareFolders` stores `seeded + "\n"` in a local `text` and passes its pointer and size. Afterwards it passes the same string to `writeText`, which replaces the target as before. The temporary string lives until the end of the full expression, so the reference captured by the lambda stays valid throughout the write. The condition that logs a failure to write the error file is still a comparison with 0.

The comments move with the code. The description of `writeWhole` currently speaks of copying `from`, of permissions and of `ENOENT` for a missing source. The last two belong to `copyWhole` now, while the promise that a full disk leaves no half-written target stays with `writeWhole`. Nothing in the header has to change, since every function I touch by signature is internal to this file and the public ones keep their declarations.

The existing tests call `prepareFolders`, `copyReportResources` and `migrateOldInstallation`, so they exercise both kinds of write through the public functions. What they should pin down is the exact migration message for `bootenv` and for a named file, the mode of a copied resource compared with a copied configuration, the content of the error file with its final newline, and the absence of leftover temporary files after a refused source. I would check that each of these is covered before relying on the tests for a change that is meant to be invisible.

@@ -45,42 +45,31 @@
   return 0;
 }
 
-// Copies `from` (a regular file) into a temporary file beside `to`, every write checked and the
-// data flushed, and only then gives it the name `to` (never replacing what is there when not
-// `replace`). A full disk therefore leaves no half-written target. A copy gets `permissions`,
-// or those of its source when none are given. 0 on success (or when `to` already exists and
-// may not be replaced), ENOENT when the source is missing, else the errno of the step that
+// Writes everything left to read in `source` to `target`; 0 or the errno of the step that
 // failed.
-int writeWhole(const std::string& to, const char* bytes, size_t size, const std::string* from,
-               bool replace, std::optional<mode_t> permissions = std::nullopt) {
-  // Non-blocking, so a pipe in the program folder cannot hold the start; it is refused below.
-  Descriptor source(from != nullptr ? ::open(from->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                                    : -1);
-  struct stat sourceInfo {};
-  if (from != nullptr) {
-    if (source.get() < 0) return errno;
-    if (::fstat(source.get(), &sourceInfo) != 0) return errno;
-    if (!S_ISREG(sourceInfo.st_mode)) return EINVAL;
-  }
+int copyAll(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (const int error = writeAll(target, buffer, static_cast<size_t>(got)); error != 0)
+      return error;
+  }
+}
+
+// Has `fill` write the content into a temporary file beside `to` (it takes the descriptor and
+// returns 0 or an errno), flushes the data, and only then gives the file the name `to` (never
+// replacing what is there when not `replace`). A full disk therefore leaves no half-written
+// target. 0 on success (or when `to` already exists and may not be replaced), else the errno
+// of the step that failed.
+template <typename Fill>
+int writeWhole(const std::string& to, bool replace, Fill fill) {
   std::string temporary = to + ".XXXXXX";
   Descriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
   if (target.get() < 0) return errno;
-  int error = 0;
-  if (from == nullptr) {
-    error = writeAll(target.get(), bytes, size);
-  } else {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = errno;
-      if (got <= 0) break;
-      if ((error = writeAll(target.get(), buffer, static_cast<size_t>(got))) != 0) break;
-    }
-    // A copy keeps the permissions of its source, as the platform's file copy does, unless told
-    // otherwise (best effort: the temporary file's own are private).
-    ::fchmod(target.get(), permissions.value_or(sourceInfo.st_mode & 0777));
-  }
+  int error = fill(target.get());
   if (error == 0 && ::fsync(target.get()) != 0) error = errno;
   if (const int closed = target.close(); error == 0) error = closed;
   if (error == 0) {
@@ -95,13 +84,40 @@
   return error;
 }
 
+// Writes `text` over `to`, whole or not at all; 0 or an errno, as `writeWhole` returns it.
+int writeText(const std::string& to, const std::string& text) {
+  return writeWhole(to, true, [&text](int target) {
+    return writeAll(target, text.data(), text.size());
+  });
+}
+
+// Copies `from` (a regular file) to `to`, whole or not at all. The copy gets `permissions`, or
+// those of its source when none are given. ENOENT when the source is missing, else the result
+// of `writeWhole`.
+int copyWhole(const std::string& from, const std::string& to, bool replace,
+              std::optional<mode_t> permissions = std::nullopt) {
+  // Non-blocking, so a pipe in the program folder cannot hold the start; it is refused below.
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (source.get() < 0) return errno;
+  struct stat sourceInfo {};
+  if (::fstat(source.get(), &sourceInfo) != 0) return errno;
+  if (!S_ISREG(sourceInfo.st_mode)) return EINVAL;
+  return writeWhole(to, replace, [&](int target) {
+    const int error = copyAll(source.get(), target);
+    // A copy keeps the permissions of its source, as the platform's file copy does, unless told
+    // otherwise (best effort: the temporary file's own are private).
+    ::fchmod(target, permissions.value_or(sourceInfo.st_mode & 0777));
+    return error;
+  });
+}
+
 // Copies `from` to `to` unless `to` exists. A missing source leaves the target absent without
 // a word; any other failure is returned as a sentence for the log.
 std::string copyIfAbsent(const std::string& from, const std::string& to,
                          std::optional<mode_t> permissions = std::nullopt) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(to, error))) return {};
-  const int code = writeWhole(to, nullptr, 0, &from, false, permissions);
+  const int code = copyWhole(from, to, false, permissions);
   if (code == 0 || code == ENOENT) return {};
   return "Could not copy \"" + from + "\" to \"" + to + "\": " + std::strerror(code);
 }
@@ -117,9 +133,12 @@
 }
 
 // Copies `from` over `to`, written whole under a temporary name first, so an interrupted copy
-// leaves the file that was there; returns the system error code, 0 on success.
-int copyOver(const std::string& from, const std::string& to) {
-  return writeWhole(to, nullptr, 0, &from, true);
+// leaves the file that was there; the message of a failure calls the file `what`.
+MigrationResult migrateFile(const std::string& from, const std::string& to,
+                            const std::string& what) {
+  const int code = copyWhole(from, to, true);
+  if (code == 0) return {};
+  return {false, "Unable to migrate " + what + ", reason " + std::to_string(code)};
 }
 
 // The names of the regular files directly in `folder`, sorted; none when it cannot be read.
@@ -136,8 +155,8 @@
 
 MigrationResult copyFolder(const std::string& from, const std::string& to) {
   for (const std::string& name : filesIn(from)) {
-    if (const int code = copyOver(from + name, to + name); code != 0)
-      return {false, "Unable to migrate file " + name + ", reason " + std::to_string(code)};
+    const MigrationResult result = migrateFile(from + name, to + name, "file " + name);
+    if (!result.ok) return result;
   }
   return {};
 }
@@ -170,8 +189,7 @@
     if (!seeded.empty()) {
       // Without a configuration the start fails; the error file is where the user looks then.
       const std::string errorFile = folders.data + "error";
-      const std::string text = seeded + "\n";
-      if (writeWhole(errorFile, text.data(), text.size(), nullptr, true) != 0)
+      if (writeText(errorFile, seeded + "\n") != 0)
         logMessage(kLogError, "Could not write error file \"%s\".\n", errorFile.c_str());
     }
   }
@@ -204,12 +222,11 @@
 MigrationResult migrateOldInstallation(const Folders& folders, const std::string& oldFolder) {
   std::error_code error;
   if (!fs::is_directory(oldFolder, error)) return {};
-  if (const int code = copyOver(oldFolder + "bootenv", folders.data + "bootenv"); code != 0)
-    return {false, "Unable to migrate bootenv, reason " + std::to_string(code)};
   MigrationResult result =
-      copyFolder(oldFolder + "configuration/", folders.data + "configuration/");
-  if (!result.ok) return result;
-  result = copyFolder(oldFolder + "reports/", folders.report + "reports/");
+      migrateFile(oldFolder + "bootenv", folders.data + "bootenv", "bootenv");
+  if (result.ok)
+    result = copyFolder(oldFolder + "configuration/", folders.data + "configuration/");
+  if (result.ok) result = copyFolder(oldFolder + "reports/", folders.report + "reports/");
   if (!result.ok) return result;
   const std::string uninstaller = oldFolder + kOlderUninstaller;
   if (access(uninstaller.c_str(), X_OK) == 0) runAndWait(uninstaller);
